Support layouts in GaussianSpatialBundle where the key that the neural model keeps for a letter is not the key carrying that letter's plain code. Today, when an é key stands above the e key, the model measures the e offsets from the é key, but the network assumes the e key's centre, so touches are read at a shifted position. A layout with only capital letter keys gets an error instead of a bundle. Both kinds of layout should get a bundle whose Gaussians sit on the real key centres. Bundles for layouts that already work should stay as they are.

The bundle relies on one identity: the mean of the frame's offsets over the kept keys is the touch position relative to the centroid of those keys. That holds only if the centroid is built from the same centres that the model measures from. NormalizeLayout keeps the topmost, then leftmost, key of each folded group and gives it the folded code. The present loop takes only the codes from that result, through kept_codes, and then reads x and y from whichever entry of characters has the same code. These two keys agree on many layouts, but nothing guarantees it.

Take keys of 100 by 100 with é at (50, 50), e at (50, 150) and a at (150, 150). The model keeps the é key under the code of e, together with a. The present lines find e and a in kept_codes and compute the centroid (100, 150), while the offsets really refer to the centroid (100, 100). A touch exactly on é gives the offsets (0, 0) and (-1, -1), so their mean is (-0.5, -0.5). Against the wrong centroid this reads as (50, 100), halfway between é and e. With the variance of 0.25 both outputs get the logit 0.5, which is a tie on a perfectly placed touch.

If I take the centres from the normalized keys, the centroid becomes (100, 100) and the same touch reads as (50, 50). The é output then gets the logit 1 and the e output -1. The difference of 2 is what a distance of one key costs at sigma 0.5, so the Gaussians are where they should be. The output centres still come from characters, because each character key needs its own Gaussian regardless of which key the model keeps.

The capitals case has the same cause. For a layout with the character keys A and S, the normalized layout holds a and s, so no entry of characters is found in kept_codes, count is 0 and the function reports that the model keeps none of the character keys. If the inputs are named after the normalized codes instead, they become a and s, and the outputs remain A and S. The error branch itself stays, since a normalized layout without any character key still cannot be read.

I considered folding each code in characters and matching on the result. That would repeat the model's folding rule here, and it would still have to repeat the choice of the topmost key. Iterating over normalized directly avoids both, because the model's own function already gives the answer. The loop does need its own filter, since the normalized layout can also hold the space bar and probably keys with codes that are not characters. I put that test in a small helper, which the first loop uses as well so that the two loops agree on what a character is. The UTF-8 conversion is shared for the same reason.

One further consequence concerns key size. The characters list takes only the first key of each code, so a second key with the same code can be the kept one and can have another width or height. The frames give its offsets in that key's own size, whereas a and b are in the common character key size. I therefore multiply each weight by the ratio of the two sizes. For a kept key twice as wide as the others, the horizontal ratio is 2, which converts its offset back to character keys. Refusing such a layout would be simpler, but it would take away a bundle that callers get today.

For a layout whose kept keys are the plain ones, the normalized keys come in layout order with the same codes and centres, so the input symbols and the centroid match the present ones. The size ratio is exactly 1 there, so the multiplication leaves the weights bit for bit the same. The model builder passes its layout and reads the error text in the same way as before.

A test should build the é, e and a layout with a space bar and check that a touch on é scores é above e by 2 in log-probability before the tap scale. A second test should check that a layout of capitals returns a bundle with lower-case input symbols and capital output symbols. A third should use a repeated code whose topmost key is wider, and check that touches on key centres choose those keys. Comparing the weights of a plain layout with the present ones would pin down that nothing moves there.

@@ -19,6 +19,18 @@
 constexpr int kActionFeatures = 4;
 // Frame entries before the offsets: the action one-hot and the time.
 constexpr int kOffsetsStart = 5;
+
+// Whether a key with this code types a character other than the space.
+bool IsCharacterCode(int code) {
+  return code > 0 && code != kSpaceCode && IsValidCodepoint(code);
+}
+
+// The symbol text of a character code.
+std::string TextOf(int code) {
+  char buffer[4];
+  const int length = EncodeUTF8Codepoint(code, buffer);
+  return std::string(buffer, length);
+}
 
 std::unique_ptr<::fst::SymbolTable> SymbolsOf(const std::vector<std::string>& symbols) {
   auto table = std::make_unique<::fst::SymbolTable>("symbols");
@@ -42,12 +54,9 @@
       if (space == nullptr) space = &key;
       continue;
     }
-    if (key.code() <= 0 || !IsValidCodepoint(key.code()) || !codes.insert(key.code()).second) {
-      continue;
-    }
-    char buffer[4];
+    if (!IsCharacterCode(key.code()) || !codes.insert(key.code()).second) continue;
     characters.push_back(&key);
-    texts.emplace_back(buffer, EncodeUTF8Codepoint(key.code(), buffer));
+    texts.push_back(TextOf(key.code()));
   }
   if (space == nullptr || characters.empty()) {
     *error = "the layout needs a space bar and character keys";
@@ -60,23 +69,25 @@
       return nullptr;
     }
   }
-  // The model keeps one key per base letter (a for a and ä): a folded key
-  // has no offsets in its frames (they stay 0, as if touched at its centre),
-  // so the touch is read from the keys it keeps only; the folded keys'
-  // outputs are Gaussians around their own centres all the same.
+  // The model keeps one key per base letter (a for a and ä), the topmost,
+  // under the folded code: an é above the e is the frames' e, and a capital
+  // its small letter. The offsets are measured from that key, so the inputs
+  // take their names and centres from the normalized layout. The letter's
+  // other keys have no offsets; every character key's output is a Gaussian
+  // around its own centre all the same.
   const kd::KeyboardLayout normalized =
       keyboard::spatial_model::NeuralSpatialModel::NormalizeLayout(layout);
-  std::set<int> kept_codes;
-  for (const kd::Key& key : normalized.key()) kept_codes.insert(key.code());
   std::vector<std::string> inputs = {"<space>"};
+  std::vector<const kd::Key*> kept;  // the key of input symbol s at s - 1
   double mean_x = 0, mean_y = 0;
-  for (size_t k = 0; k < characters.size(); ++k) {
-    if (kept_codes.count(characters[k]->code()) == 0) continue;
-    inputs.push_back(texts[k]);
-    mean_x += characters[k]->x();
-    mean_y += characters[k]->y();
+  for (const kd::Key& key : normalized.key()) {
+    if (!IsCharacterCode(key.code())) continue;
+    kept.push_back(&key);
+    inputs.push_back(TextOf(key.code()));
+    mean_x += key.x();
+    mean_y += key.y();
   }
-  const double count = static_cast<double>(inputs.size() - 1);
+  const double count = static_cast<double>(kept.size());
   if (count == 0) {
     *error = "the neural spatial model keeps none of the layout's character keys";
     return nullptr;
@@ -101,8 +112,12 @@
     const double a = (centre_x - mean_x) / width, b = (centre_y - mean_y) / height;
     for (size_t s = 1; s < inputs.size(); ++s) {
       const size_t dx = kOffsetsStart + 2 * s;
-      weights[dx * n_out + output] = static_cast<float>(a / (variance * count));
-      weights[(dx + 1) * n_out + output] = static_cast<float>(b / (variance * count));
+      // The frames measure an offset in the kept key's own size, which can
+      // differ from the common one when a code is on several keys.
+      const double scale_x = kept[s - 1]->width() / width;
+      const double scale_y = kept[s - 1]->height() / height;
+      weights[dx * n_out + output] = static_cast<float>(a * scale_x / (variance * count));
+      weights[(dx + 1) * n_out + output] = static_cast<float>(b * scale_y / (variance * count));
     }
     biases[output] = static_cast<float>(-(a * a + b * b) / (2 * variance));
   };
